A failing check in the frame loop tests can do damage beyond its own case. If the missing-tools case stops early, the made-up viewer location stays in force for the rest of the process, so later cases can fail for a reason that is not theirs. The background scan and checkpoint list cases note a wrong number of requests and then read the request that was never made, which is undefined behaviour and may crash the whole test program. A failure should stay within its own case and be reported as what it is. What the cases verify must stay the same.

The missing-tools case calls `tools::set_override` to point `RemoteViewer` at a path that does not exist, runs two frames, and later calls `set_override` again with `std::nullopt`. Between the two calls stands `ASSERT_EQ(later.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so the second call is skipped. The override belongs to the process and not to the fixture, so nothing else in this case puts the tool back.

The other weakness is the opposite one: a check that does not stop when it should. In the scan case, `EXPECT_EQ(fake.scans.size(), 2u)` is followed directly by a read of `fake.scans[1]`. In the checkpoint case, the reload count is checked with `EXPECT_EQ` against 2 and then `fake.snapshots[1]` is used, and further down the count is checked against 3 before `fake.snapshots[2]` is used. `EXPECT_EQ` records a failure and carries on, and `operator[]` on a vector does no bounds check.

Two examples show the effect. Suppose the frame at 10 s starts no second scan. `fake.scans` then holds one element, the size check reports 1 against 2, and the next line still reads index 1, one past the end. With a fatal check, the same run reports 1 against 2 and the case ends there. Now suppose the frame at 2 s returns an empty `missing`. Today the case returns with `/nonexistent/remote-viewer` still set. With the override tied to a scope, the same early return restores the fixed location on the way out.

For the override I want a small guard object whose constructor sets the location and whose destructor passes `std::nullopt`. This covers an early return from an `ASSERT`, an exception thrown by a frame, and the normal path alike. The test support code already treats environment variables this way with `EnvGuard`, so the idea is familiar here. Resetting the tool in a fixture `TearDown` would also work, but it would run for cases that never touch a tool, and it would put the undoing far from the line that makes it necessary. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no option, because `later[0]` is read right after it.

The case also needs the override gone before it finishes, since the frames at 3 s and 4 s check what happens once the tool is back. A block around the first part gives exactly that. The guard lives through the frames at 1990 ms and 2 s and ends before the frame at 3 s, which is the point where the explicit reset stands now. The sequence of overrides and frames is therefore unchanged when everything passes. I also delete the guard's copy operations, because a copy would restore the location twice, and the first time too early.

For the counts, turning the three checks into `ASSERT_EQ` is enough. Testing the size with an `if` before each read would only hide the rest of the case behind a branch, and `at()` would replace a clear count mismatch with an exception about a range. A fatal check does have a cost: the checks after it do not run once it fails. In the checkpoint case that would affect `EXPECT_FALSE(app.selected_checkpoint)`, which is independent of how many requests were started. I put that check ahead of the count, so both findings are still reported when both are wrong.

Stopping early in the checkpoint case leaves no job behind from these lines. The `Checkpoint` jobs and the `Machine` job are already finished when the respective count is checked, and the `Backup` job is not pushed until after the count of 3. This matters because a job left running would be process-wide state too, just like the override.

The expected values all stay: two scans, two and then three checkpoint requests, one missing tool labelled `virt-viewer 11`, and the same frame times. No new case is needed, since the difference shows only when one of these checks fails. A reviewer can confirm it by temporarily changing an expected count and looking at whether the remaining cases still run and report normally.

@@ -56,6 +56,22 @@
     }
 };
 
+// Runs a tool from another place for the life of the guard, then from its fixed location again.
+// Overrides belong to the whole process, so one left behind by a failed check would reach the
+// cases that run later.
+class ToolOverride {
+public:
+    ToolOverride(tools::Tool tool, std::filesystem::path location) : tool_(tool) {
+        tools::set_override(tool_, std::move(location));
+    }
+    ~ToolOverride() { tools::set_override(tool_, std::nullopt); }
+    ToolOverride(const ToolOverride&) = delete;
+    ToolOverride& operator=(const ToolOverride&) = delete;
+
+private:
+    tools::Tool tool_;
+};
+
 class FrameLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,7 +168,8 @@
     frame(9990ms);
     EXPECT_EQ(fake.scans.size(), 1u) << "9.99 s is not enough";
     frame(10s);
-    EXPECT_EQ(fake.scans.size(), 2u);
+    // Fatal, because the second scan is read next.
+    ASSERT_EQ(fake.scans.size(), 2u);
     EXPECT_EQ(fake.scans[1], std::vector<std::string>{"a-vm"});
     // The interval runs from the last scan, not from the start: at 19 s only 9 s have passed since
     // the scan at 10 s.
@@ -162,14 +179,15 @@
 
 TEST_F(FrameLoop, MissingToolsAreLookedForEveryTwoSeconds) {
     EXPECT_TRUE(frame().missing.empty()) << "both tools are installed here";
-    // An override naming a file that does not exist makes the tool count as missing, without
-    // touching the installed one.
-    tools::set_override(tools::Tool::RemoteViewer, std::filesystem::path("/nonexistent/remote-viewer"));
-    EXPECT_TRUE(frame(1990ms).missing.empty()) << "not looked at again yet";
-    auto later = frame(2s).missing;
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].label, "virt-viewer 11");
-    tools::set_override(tools::Tool::RemoteViewer, std::nullopt);
+    {
+        // An override naming a file that does not exist makes the tool count as missing, without
+        // touching the installed one. It ends with this block, also when a check in it fails.
+        ToolOverride gone(tools::Tool::RemoteViewer, "/nonexistent/remote-viewer");
+        EXPECT_TRUE(frame(1990ms).missing.empty()) << "not looked at again yet";
+        auto later = frame(2s).missing;
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].label, "virt-viewer 11");
+    }
     // The last look was at 2 s, so at 3 s the old finding still stands although the override is
     // gone; the look at 4 s clears it.
     EXPECT_EQ(frame(3s).missing.size(), 1u);
@@ -246,8 +264,9 @@
     jobs::finish(one, common::Outcome(common::err("refused")));
     jobs::finish(two, common::Outcome(std::string("Deleted")));
     frame(4s);
-    EXPECT_EQ(fake.snapshots.size(), 2u);
     EXPECT_FALSE(app.selected_checkpoint) << "a successful checkpoint job clears the choice";
+    // Fatal, because the second request is answered next.
+    ASSERT_EQ(fake.snapshots.size(), 2u);
 
     fake.snapshots[1].second.send(app::SnapshotsResult(common::err("qemu-img: locked")));
     frame(5s);
@@ -259,7 +278,8 @@
     auto machine = jobs::push(jobs::JobKind::Machine, "a-vm", "Start VM");
     jobs::finish(machine, common::Outcome(std::string("a-vm is running")));
     frame(6s);
-    EXPECT_EQ(fake.snapshots.size(), 3u) << "machine jobs reload the list too";
+    // Fatal as well: the third request is answered below.
+    ASSERT_EQ(fake.snapshots.size(), 3u) << "machine jobs reload the list too";
     auto backup = jobs::push(jobs::JobKind::Backup, "a-vm", "Back up disk");
     jobs::finish(backup, common::Outcome(std::string("ok")));
     // The open request is answered so that it cannot be the reason why no fourth one starts. The
